The word-count window shows its two figures in plain labels, which cannot be selected. Anyone who needs the counts in a report or a spreadsheet has to retype them, which is slow and invites mistakes.

Give the window a Copy button beside OK that puts both figures on the clipboard as text, one per line, each with its caption without the colon, a tab and the number. Double-clicking a figure should copy that number alone, and a hint should say so. OK may move left to make room. If copying fails, the user should be told.

The word-count window shows two results, and both are TLabel controls. The value lambda in the TWordForm constructor makes each one, gives it an Arial font and starts it at "0". A TLabel is a windowless control that only paints its text, so nothing in it can be selected and the usual copy keys have nothing to act on. The only control that accepts input in these lines is btnOk, whose handler is btnOkClick. A person can therefore read the figures and dismiss the window, and that is all.

A word count is often wanted somewhere else, such as a report, an invoice or a spreadsheet. The need here is a way out of the window for the numbers, not another way to display them. I want one action that takes both figures with their names, because that suits a report, and one that takes a single number, because that suits a cell or a form field.

One option is to replace the labels with read-only edits, which have selection and copying built in. I reject it because lblWords and lblUniqueWords are public TLabel members of TWordForm, and other code may set their captions through that type. The labels stay as they are, and the copying is built around them. The new button need not become a member, so it is a component owned by the form, held in a local variable during construction.

The button needs room. Today btnOk stands at 76 in a window 226 wide, which centres it if PlaceButton makes buttons 75 wide, as it probably does. A second button to the right of it would start at 159 with an 8-pixel gap and end at 234, outside the client area. So I keep the window size and centre the pair instead: OK goes to 34 and Copy to 117. I derive both positions from the window width, the button width and the gap, so that the numbers explain themselves. The top stays at 72.

OK is still created first and Copy second. If the framework gives the initial focus to the first control that can take it, as is probable, Enter and Space act on the same button as before. The caption is "&Copy", because button captions in this framework support accelerators, so the button can be reached from the keyboard without any extra key handling.

For the text itself I use a plain table: the caption, a tab, the figure and a line end. Pasted into a spreadsheet this gives two columns, and in a letter it still reads well. The colon in "Words:" belongs to the window's layout and would be noise in a cell, so I strip one trailing colon. Taking the names from Label1 and Label2 rather than repeating them as literals keeps the copied text in step with the window.

As an example, suppose lblWords shows 1250 and lblUniqueWords shows 430. Under the present lines no action in the window gets either number onto the clipboard. With the new handler, Copy places "Words", a tab, "1250" and a line end, then "Unique Words", a tab, "430" and a line end. Double-clicking the first figure places just "1250", with no caption, tab or line end, so it can go straight into a numeric field.

Each label's double-click handler is set in the value lambda, since that is where every figure is made, and it captures the label it belongs to. It reads the caption when it runs, so it copies the current figure and not the initial "0". Double-clicking is hard to discover, so the label gets a hint that says what it does. I turn ShowHint on for the label itself rather than rely on what its parent has set.

The window can be open while a count is still running: the counter reports its running figures after every word, and closing the window abandons the count. Copy therefore takes whatever the window shows at that moment. I considered disabling the button until the count ends, but the form is not told when that happens, and guessing from the captions would be fragile. Copying exactly what is on the screen is easy to predict, and a comment at the handler records it.

The clipboard is shared, and OpenClipboard fails while another program has it open. Such holds are usually brief, so giving up at the first refusal would produce needless errors. I try five times with 20 milliseconds between tries, which means at most four waits, or 80 milliseconds of sleeping. That is short enough to do directly in the click handler without a timer. A small class opens the clipboard in its constructor and closes it in its destructor, so every return path releases it, including the successful one.

Memory ownership is the part that is easiest to get wrong. SetClipboardData takes over the block when it succeeds, and the caller must free it when it fails. I allocate and fill the block before touching the clipboard, so running out of memory leaves the user's previous clipboard content alone. If opening, emptying or setting fails, the block is freed after the clipboard has been closed. The one case that still loses the old content is a failure of SetClipboardData after EmptyClipboard has succeeded. The API requires that order, so I accept it.

The window passed to OpenClipboard must be a real one, because after EmptyClipboard with a null owner SetClipboardData fails. The form's Handle() serves for that, and it is also the parent of the failure message. A silent failure would be worse than none of this, since the user would paste stale text and perhaps not notice, so a failed copy shows a warning titled with the window's own caption. Success shows nothing, as is usual for a copy command.

I use CF_TEXT because the framework's strings are ANSI here and the system converts that format to Unicode for programs that ask for it. The captions are plain ASCII and the figures are presumably just digits, so nothing is lost on the way. The block includes the terminating zero, which that format requires, and that is why its size is the text length plus one.

A test should set the two captions to known values, click btnCopy and compare the clipboard text with the exact two-line string, including the tabs and line ends. A second test should double-click lblWords after changing its caption, to pin down that the current figure is copied alone. Checking that btnOk and btnCopy both lie inside the client area and do not overlap would guard the layout and confirm my assumption about the button width. Any existing check of btnOk's exact left position would need a look, since that position changes by intent.

@@ -172,6 +172,81 @@
 
 namespace {
 TWordForm* wordForm = nullptr;
+
+// The window's width, and its row of two buttons, centred in it.
+constexpr int kFormWidth = 226;
+constexpr int kButtonWidth = 75, kButtonGap = 8, kButtonTop = 72;
+constexpr int kOkLeft = (kFormWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCopyLeft = kOkLeft + kButtonWidth + kButtonGap;
+
+// Another program may hold the clipboard for a moment: how often it is asked for, and the
+// milliseconds between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;
+
+// The clipboard, held open while the object lives; false when it could not be had.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWait);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The text and its terminator in a movable block, as the clipboard takes it; nullptr when
+// there is no memory for it.
+HGLOBAL MakeFigureBlock(const AnsiString& text) {
+  const size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(p, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+bool PutFiguresOnClipboard(HWND owner, const AnsiString& text) {
+  // The block comes first: without it the clipboard keeps what it holds.
+  HGLOBAL block = MakeFigureBlock(text);
+  if (!block) return false;
+  {
+    TOpenClipboard clipboard(owner);
+    // A block the clipboard has taken belongs to the system and is not freed here.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// One line of the copied table: the caption without its colon, a tab, the figure.
+AnsiString FigureLine(TLabel* caption, TLabel* figure) {
+  AnsiString name = caption->Caption();
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  return name + "\t" + figure->Caption() + "\r\n";
+}
+
+// Copies the text, and tells the person when that fails: the next paste would otherwise
+// bring something else.
+void CopyFigures(TWordForm* form, const AnsiString& text) {
+  if (PutFiguresOnClipboard(form->Handle(), text)) return;
+  MessageBoxA(form->Handle(), "The word count could not be copied. Another program may be using the clipboard.",
+              form->Caption().c_str(), MB_OK | MB_ICONWARNING);
+}
 }
 
 TWordForm::TWordForm(TComponent* owner) : TForm(owner) {
@@ -179,7 +254,7 @@
   SetCaption("Word Count");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientSize(226, 104);
+  SetClientSize(kFormWidth, 104);
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
   Font()->SetStyle(TFontStyles{fsBold});
@@ -199,14 +274,23 @@
     l->Font()->SetSize(9);
     l->Font()->SetColor(clBlack);
     l->SetCaption("0");
+    // A label's text cannot be selected, so a double click copies the figure by itself.
+    l->SetHint("Double-click to copy this figure");
+    l->SetShowHint(true);
+    l->OnDblClick = [this, l](TObject*) { CopyFigures(this, l->Caption()); };
     return l;
   };
   Label1 = caption("Label1", "Words:", 14);
   lblWords = value("Bevel1", "lblWords", 14, Bevel1);
   Label2 = caption("Label2", "Unique Words:", 42);
   lblUniqueWords = value("Bevel2", "lblUniqueWords", 42, Bevel2);
-  btnOk = PlaceButton(this, this, "btnOk", "OK", 76, 72);
+  btnOk = PlaceButton(this, this, "btnOk", "OK", kOkLeft, kButtonTop);
   btnOk->OnClick = [this](TObject* s) { btnOkClick(s); };
+  auto* btnCopy = PlaceButton(this, this, "btnCopy", "&Copy", kCopyLeft, kButtonTop);
+  // Copies what the window shows at that moment, the running figures while a count goes on.
+  btnCopy->OnClick = [this](TObject*) {
+    CopyFigures(this, FigureLine(Label1, lblWords) + FigureLine(Label2, lblUniqueWords));
+  };
 }
 
 void TWordForm::btnOkClick(TObject*) { Close(); }
